CompanionFloor::isHidden measures a spot against every standing piece on the floor, including pieces at the far end of the room, and looks up whether each one is tall before any distance is known. It is asked once per candidate spot, so the work grows with spots times pieces, although a piece hides a spot only from close by. Make the cost of the question depend on how far a piece can cover rather than on how full the room is. Extending a reach later must not silently miss pieces. Answers for spots in the room must stay as they are.

isHidden currently loops over all of standing_. For each piece that is not on the spot's own tile, it looks the id up in roomCover::tall(), picks a depth reach and a side reach, and only then computes ahead and sideways. A lamp at the opposite corner therefore costs a string lookup and the full arithmetic before it is rejected. The loop ends early only when some piece does hide the spot, so a visible spot always pays for the whole map.

The question is asked often. The candidate spots are partitioned by isHidden, and RoomCompanions asks it again about a candidate while placing companions. A room holds few pieces in ordinary play, so I do not expect a dramatic gain. Still, placements can come from files, and the answer depends on a handful of tiles, so a search over everything is the wrong shape for this question.

The reaches themselves say which tiles matter. Write dc and dr for the distance in columns and rows from the spot to the piece's tile centre. Then ahead is (dc + dr) / 2 and sideways is dc - dr, so dc equals ahead + sideways / 2 and dr equals ahead - sideways / 2. For a tall piece, with a depth reach of 1.3 and a side reach of 0.75, both dc and dr must lie strictly between -0.375 and 1.675.

Now I turn that into whole tiles. The piece's centre is half a tile past the start of its tile, and the spot is less than one tile past the start of its own. The piece's tile is therefore less than 1.675 + 0.5 = 2.175 tiles past the spot's own tile, which allows 0, 1 or 2. On the low side it is less than 0.875 tiles before it, which allows no negative step. The window is the own tile and two further in each direction: nine tiles, of which the own tile is skipped as it is today.

I want that number derived rather than written as a bare 2. If somebody raises the tall depth reach and the window stays fixed, pieces at the new distance are missed without any error. So the two reaches become named constants, and the window is computed from them at compile time. The argument that no step is negative needs a side reach of at most 1, so a static_assert states that condition and the build fails if it stops holding.

One alternative is to keep the loop and compute the distance before the tall lookup. That saves the string comparisons but still visits each piece. Another is to use the column order of the standing_ map and walk a range from lower_bound, but that needs its own end conditions for columns and rows and gains little over eight tile lookups. Going through standingOn for each tile is the simplest version, and it reuses the query that already defines what stands on a tile.

Take a spot at (1.5, 1.5) and a tall piece on tile (2, 2). Today ahead is 1 and sideways is 0, so the spot is hidden, because 1 is below 1.3. With the window, the own tile is (1, 1), the search covers columns 1 to 3 and rows 1 to 3, finds the piece and runs the same arithmetic, so the answer is again true. If the piece is low, ahead is not below 1.0 and both forms say false. A piece on tile (9, 0) is measured and rejected today, whereas the window never touches it.

The outer edge of the window deserves its own example. For a spot at (1.95, 1.5) and a tall piece on (3, 2), ahead is 1.275 and sideways is 0.55, so the piece hides the spot although it stands two columns past the spot's own tile. A window of one tile would lose this case, which makes it the most useful one for a test to pin down.

Extreme coordinates need care too, because tile saturates. Near the int64 maximum, a plain own.column + 1 would overflow, so the steps use saturating::add. Clamped steps may visit a tile twice, which is harmless, and a step that lands back on the own tile is still skipped. A NaN coordinate gives tile 0 for the lookup, but the comparisons on ahead and sideways are then false, so the spot counts as visible, as it does now. For coordinates so large that a double cannot hold half a tile, the measurement is only rounding in either form, and I make no promise of identical answers there.

Beyond the far-edge case, a test could compare isHidden with a plain walk over standing() for spots at several fractions of a tile, with tall and low pieces around them. It should also check that a piece on the spot's own tile never hides it. The signature stays the same, so callers need no change. The comment at the top gains a sentence about the limited search, and the worked example moves next to the arithmetic that it explains.

@@ -3,12 +3,14 @@
  * whether a piece nearer the viewer covers a spot, and where the desk is. Both constructors end in
  * the one that derives the tile-to-piece map from the placements, so the two agree from then on.
  * The tile queries read that map, while the desk, the work area and spots that follow a piece go
- * back to the placements.
+ * back to the placements. Whether a spot is covered is read from the few tiles near it that a
+ * piece can cover it from, not from the whole map.
  */
 #include "Resident/CompanionFloor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Foundation/Saturating.h"
 #include "Scene/RoomCover.h"
@@ -39,6 +41,45 @@
 }
 
 RoomGrid companionFloorNonNegative(RoomGrid grid) { return {std::max<int64_t>(grid.columns, 0), std::max<int64_t>(grid.rows, 0)}; }
+
+// How far a standing piece covers what is behind it, measured from its tile centre: along the view
+// direction, and across it to either side. Both bounds are exclusive.
+struct CoverReach {
+  double depth;
+  double side;
+};
+
+constexpr CoverReach lowCoverReach{1.0, 0.6};
+constexpr CoverReach tallCoverReach{1.3, 0.75};
+
+// How many columns or rows past the spot's own tile a piece can stand and still cover the spot.
+// Its centre is less than depth + side / 2 from the spot in each coordinate. The centre is half a
+// tile into its tile and the spot less than a whole one into its own, which adds the other half.
+constexpr int64_t coverTilesAhead(CoverReach reach) {
+  return static_cast<int64_t>(reach.depth + reach.side / 2 + 0.5);
+}
+
+constexpr int64_t coverWindow = std::max(coverTilesAhead(lowCoverReach), coverTilesAhead(tallCoverReach));
+
+// Up to this side reach, no piece on a smaller column or row than the spot's own tile covers it,
+// so the search can start at that tile.
+static_assert(std::max(lowCoverReach.side, tallCoverReach.side) <= 1.0);
+
+CoverReach coverReachOf(std::string_view pieceID) {
+  return roomCover::tall().count(pieceID) > 0 ? tallCoverReach : lowCoverReach;
+}
+
+// Measures the piece's tile centre against the spot along the view direction and across it.
+// For a spot at (1.5, 1.5) and a piece on tile (2, 2), ahead is (5 - 3) / 2 = 1 and sideways
+// is 0. A tall piece covers the spot, as 1 < 1.3, but a low one does not, as its reach of 1.0
+// is exclusive.
+bool coversSpot(RoomTile at, CoverReach reach, const CompanionSpot& spot) {
+  const double c = static_cast<double>(at.column) + 0.5;
+  const double r = static_cast<double>(at.row) + 0.5;
+  const double ahead = (c + r - (spot.column + spot.row)) / 2;
+  const double sideways = (c - r) - (spot.column - spot.row);
+  return 0 < ahead && ahead < reach.depth && std::fabs(sideways) < reach.side;
+}
 
 }  // namespace
 
@@ -92,20 +133,14 @@
 
 bool CompanionFloor::isHidden(const Spot& spot) const {
   const Tile own = tile(spot);
-  for (const auto& [at, id] : standing_) {
-    if (at == own) continue;
-    const bool tall = roomCover::tall().count(id) > 0;
-    const double depthReach = tall ? 1.3 : 1.0;
-    const double sideReach = tall ? 0.75 : 0.6;
-    const double c = static_cast<double>(at.column) + 0.5;
-    const double r = static_cast<double>(at.row) + 0.5;
-    // Measures the piece's tile centre against the spot along the view direction and across it.
-    // For a spot at (1.5, 1.5) and a piece on tile (2, 2), ahead is (5 - 3) / 2 = 1 and sideways
-    // is 0. A tall piece hides the spot, as 1 < 1.3, but a low one does not, as its reach of 1.0
-    // is exclusive.
-    const double ahead = (c + r - (spot.column + spot.row)) / 2;
-    const double sideways = (c - r) - (spot.column - spot.row);
-    if (0 < ahead && ahead < depthReach && std::fabs(sideways) < sideReach) return true;
+  for (int64_t columns = 0; columns <= coverWindow; ++columns) {
+    for (int64_t rows = 0; rows <= coverWindow; ++rows) {
+      // Steps from a far-off tile saturate, so they may land on the own tile again.
+      const Tile at{saturating::add(own.column, columns), saturating::add(own.row, rows)};
+      if (at == own) continue;
+      const std::optional<std::string_view> id = standingOn(at);
+      if (id && coversSpot(at, coverReachOf(*id), spot)) return true;
+    }
   }
   return false;
 }
